The credentials tests check a refresh only as a single event: both requests in the refresh table must spend the refresh token that was stored at the start. Nothing checks what happens when the credentials from one refresh are stored and used for later requests. With an authorization server that rotates refresh tokens, sending the old one again would probably end the sign-in.

Please cover that sequence. A refreshed token should be used without a request while 30 seconds are left. Once 29 seconds are left, the next refresh should spend the refresh token that came with the previous answer.

The refresh table ends by requiring exactly two recorded requests per case and comparing both with one form. That form contains `rt-old`, the refresh token that the test starts with. This is the right check for a first refresh, but no request in the table spends a refresh token that came out of an answer. If the refreshed credentials carried the wrong refresh token or the wrong received time into the next call, these request checks would not show it.

This matters because of how the program uses the result. The relay is the main caller of this code. Refreshed credentials are written back into the server's record, so they become the input of the next request. The header states that authorization servers which rotate refresh tokens would see an old token twice and end the sign-in. What I want to pin down is therefore the hand-over from one refresh to the next.

I considered extending the table with another call per case. That would break its simple rule that the two requests are identical, and the success and failure cases would need different request counts. The table's answers are also fixed per case, while a rotation needs a different answer for each request. A separate test with its own scripted endpoint is easier to read. The endpoint numbers its answers by the count of requests received, so the first request gets `at-1` and `rt-1`, and the second gets `at-2` and `rt-2`, each with a lifetime of 60 seconds.

The test keeps one variable, `stored`, and replaces it whenever `oauth_access_token` reports refreshed credentials, much as the real record is replaced. I call `oauth_access_token` rather than `refresh_server_credentials` because only the former decides whether a refresh is due, and that decision is half of what I want to cover. Each step has its own `now`, which the clock lambda captures by value, so no real time passes and no step depends on the machine's clock.

The times follow from the rule that a token is refreshed when less than 30 seconds are left. The starting credentials are 3590 seconds into a lifetime of 3600, so 10 seconds are left at `kNow` and the first step must refresh. The new token is received at `kNow` and lasts 60 seconds. At `kNow + 30` it has exactly 30 seconds left and must be used as it is. At `kNow + 31` it has 29 seconds left and must be refreshed.

As a concrete example, the present table expects both of its request bodies to contain `refresh_token=rt-old`. In the new test the first body contains `rt-old` and the second must contain `rt-1`. If the code kept sending the old token, the second body would contain `rt-old` again and the comparison would fail. If it recorded a wrong received time, for example the old `kNow - 3590`, the token received at `kNow` would count as expired, so the lifetime check of 60 seconds would fail at once.

The final comparison covers the whole list of bodies, so it checks the order and the number of requests together. An unwanted request at `kNow + 30` would fail the check on `refreshed` for that step. The handler holds the mutex while it records the body and writes the answer. That is harmless here, because the steps run one after another and the test thread takes the lock only after the last answer.

Both tests now need the same form with a different refresh token, so I move its construction into a small helper, `refresh_form`, which takes the refresh token and the resource. The table calls it with `rt-old` and `mcp`, which yields the same four pairs in the same order, so its check is as strict as before. The comment at the top of the file lists what the tests cover, so it has to mention the new sequence too. No production code needs to change, since the behaviour follows from the documented contract of these functions.

@@ -1,6 +1,7 @@
 // Stored OAuth credentials: the remaining-lifetime rule, and the refresh of
 // a stored server's token against a scripted token endpoint on 127.0.0.1
-// (what is sent, and how every kind of answer is reported).
+// (what is sent, how every kind of answer is reported, and that the next
+// refresh starts from the refreshed credentials).
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,6 +35,14 @@
   c.token_received_at = received_at;
   c.issuer = "http://127.0.0.1:1/";
   return c;
+}
+
+// The form of a refresh that spends `refresh_token` for the server `resource`.
+std::string refresh_form(const std::string& refresh_token, const std::string& resource) {
+  return form_encode({{"grant_type", "refresh_token"},
+                      {"refresh_token", refresh_token},
+                      {"client_id", "client-1"},
+                      {"resource", resource}});
 }
 
 net::Client client() {
@@ -135,12 +144,50 @@
     }
     std::lock_guard l(mu);
     ASSERT_EQ(bodies.size(), 2u) << c.what;
-    const std::string form = form_encode({{"grant_type", "refresh_token"},
-                                          {"refresh_token", "rt-old"},
-                                          {"client_id", "client-1"},
-                                          {"resource", mcp}});
+    const std::string form = refresh_form("rt-old", mcp);
     for (const auto& b : bodies) EXPECT_EQ(b, "POST /token application/x-www-form-urlencoded " + form) << c.what;
   }
+}
+
+TEST(Credentials, TheNextRefreshSpendsTheRotatedRefreshToken) {
+  std::mutex mu;
+  std::vector<std::string> bodies;
+  // The n-th request is answered with at-n and rt-n, good for 60 s.
+  RawServer server([&](Conn& conn) {
+    while (auto req = conn.read_request()) {
+      std::lock_guard l(mu);
+      bodies.push_back(req->body);
+      const std::string n = std::to_string(bodies.size());
+      conn.write(Conn::response(200, R"({"access_token":"at-)" + n + R"(","token_type":"bearer","expires_in":60,)" +
+                                         R"("refresh_token":"rt-)" + n + R"("})",
+                                "Content-Type: application/json\r\n"));
+    }
+  });
+  AuthServerMetadata m;
+  m.authorization_endpoint = server.base() + "/authorize";
+  m.token_endpoint = server.base() + "/token";
+  const std::string mcp = server.base() + "/mcp";
+  struct Step {
+    std::int64_t now;
+    const char* access_token;
+    bool refreshed;
+  } steps[] = {
+      {kNow, "at-1", true},        // 10 s left of the stored token
+      {kNow + 30, "at-1", false},  // 30 s left of at-1: used as it is
+      {kNow + 31, "at-2", true},   // 29 s left of at-1: refreshed with rt-1
+  };
+  auto stored = credentials(3600, kNow - 3590);
+  for (const auto& s : steps) {
+    auto a = run(oauth_access_token(client(), mcp, m, stored, [now = s.now] { return now; }));
+    ASSERT_TRUE(a) << s.now - kNow << ": " << a.error().text;
+    EXPECT_EQ(a->access_token, s.access_token) << s.now - kNow;
+    EXPECT_EQ(a->refreshed.has_value(), s.refreshed) << s.now - kNow;
+    if (!a->refreshed) continue;
+    EXPECT_EQ(remaining_lifetime(*a->refreshed, s.now), 60) << s.now - kNow;
+    stored = *a->refreshed;
+  }
+  std::lock_guard l(mu);
+  EXPECT_EQ(bodies, (std::vector<std::string>{refresh_form("rt-old", mcp), refresh_form("rt-1", mcp)}));
 }
 
 TEST(Credentials, ATokenNotDueIsUsedWithoutARequest) {
